The centring test for the options window uses a main window of 773 by 501. At that size, simply cutting off the halves puts the window in the same place as the intended rounding to the even neighbour. Please also check centring over a main window whose halves must round up, so that a change to plain integer division does not go unnoticed when windows have no frame.

The program's placement rule halves each extent separately and sends an exact half to the even neighbour, which is what HalfRoundedEven does. The existing test uses a main window with outer bounds of 773 by 501. Half of 773 is 386.5 and half of 501 is 250.5, and in both cases the even neighbour is the lower one. Truncating integer division therefore gives the same 386 and 250, so these bounds cannot tell the two rules apart on the main window's side.

The bounds need odd extents whose halves round upwards. I choose 775 by 503, because 387.5 goes to 388 and 251.5 goes to 252, while truncation gives 387 and 251. Without a window frame, the options window is 378 by 241, whose halves are 189 and 120. With the main window at left 100 and top 40, the expected position is 299, 172. Truncating each half gives 298, 171 instead. Halving the difference of the extents with plain integer division, which is the obvious simplification, also gives 298, 171. For 773 by 501, all three calculations end at 297, 170.

I keep the 773 by 501 case, because it is still useful: rounding every half upwards would give 387 there instead of 386. The two sizes complement each other, one with halves that go down and one with halves that go up. A separate test suits this better than a loop around the existing one, since that test also covers the line-up of the count controls, which has nothing to do with the main window's size. A separate name also says directly which rule is broken when it fails.

Both tests need the stand-in main window to have exact outer bounds, and that takes a small calculation: measure what the window manager adds, take it off the client size, then resize and move. I put this into one helper, SetOuterBounds, which returns the frame's size because the expected positions depend on it. The existing test gets the same bounds as before through it. Each test still asserts the resulting frameGeometry itself, since a window manager may refuse the request and ASSERT_EQ has to stop the test body in that case.

A frame makes the options window's own outer size larger, so its half cannot be a fixed number in the expectation. I compute that half with HalfRoundedEven and write the main window's halves, 388 and 252, as literals, so that the side under test does not merely repeat the function. Some frame sizes could make a truncating calculation agree again, because the error in the window's own half would cancel the one in the main window's half. The clear one-pixel difference is therefore a statement about frameless windows, and the comment in the test should say so. The outer size is checked before the position, because both expected coordinates rest on it.

@@ -425,14 +425,19 @@
   }
 }
 
+// Asks for `outer` as the bounds of a shown window including its frame. Returns what the window
+// manager adds around the window, or zero without one; that much is taken off the client size.
+QSize SetOuterBounds(QWidget& window, const QRect& outer) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize(outer.size() - frame);
+  window.move(outer.topLeft());
+  return frame;
+}
+
 TEST_F(OptionsForm, CentresOverTheMainWindowAndLinesUpTheCountControls) {
   // The main window's outer bounds: 773 wide at left 100, 501 high at top 40.
   TMainStandIn main(100, 40, 773, 501);
-  // What the window manager adds around a window, or zero without one. The next lines take it off
-  // the client size so that the outer bounds become exactly 773 by 501.
-  const QSize frame = main.Window.frameGeometry().size() - main.Window.size();
-  main.Window.resize(QSize(773, 501) - frame);
-  main.Window.move(100, 40);
+  const QSize frame = SetOuterBounds(main.Window, QRect(100, 40, 773, 501));
   // The numbers below hold only for these bounds, so the test stops here if the window manager did
   // not grant them.
   ASSERT_EQ(main.Window.frameGeometry(), QRect(100, 40, 773, 501));
@@ -453,4 +458,21 @@
   EXPECT_EQ(f.lblTail->x(), f.eLimitHist->x() + f.eLimitHist->width() + 2);
 }
 
+// Half of 773 and half of 501 round down, as they would if the halves were just cut off. Half of
+// 775 and half of 503 have their even neighbour above, so here the two ways differ.
+TEST_F(OptionsForm, CentringRoundsAHalfUpWhenTheEvenNeighbourIsAbove) {
+  const QRect bounds(100, 40, 775, 503);
+  TMainStandIn main(100, 40, 775, 503);
+  const QSize frame = SetOuterBounds(main.Window, bounds);
+  ASSERT_EQ(main.Window.frameGeometry(), bounds);
+  TOptionsForm f(&main.Window, Options);
+  f.show();
+  const QRect own = f.frameGeometry();
+  EXPECT_EQ(own.size(), QSize(378, 241) + frame);
+  // 387.5 rounds to 388 and 251.5 to 252. Without a frame that gives 100 + 388 - 189 = 299 and
+  // 40 + 252 - 120 = 172, where cutting off would give 298 and 171.
+  EXPECT_EQ(own.left(), 100 + 388 - HalfRoundedEven(378 + frame.width()));
+  EXPECT_EQ(own.top(), 40 + 252 - HalfRoundedEven(241 + frame.height()));
+}
+
 }  // namespace
